The export benchmark times each export exactly once, so one disturbed run looks just like a real slowdown, and comparing two builds means rerunning the program and collecting the figures by hand. Let the user put `--runs N` ahead of the output folder to have every export measured N times. Each run's time should be shown, and the export's summary line should give the median, the fastest and slowest times and the largest peak. A failed run should end that export's series and be reported as failed. A missing or invalid count should give the usage message. Without the option, the output stays as it is.

Today `Export` makes one call to `InChild` and returns its `Result`, and `Print` writes that single `seconds` value as the figure for the export. Nothing between the two collects more than one measurement. The number on the line is therefore one sample of wall time, and wall time includes whatever else the machine is doing, such as flushing earlier output to disk.

That matters because this program exists to compare figures. If one build shows 4.10 s and the next shows 5.60 s, the reader cannot tell a regression from a busy disk. The same weakness carries into the loaded-file part, where `Print` divides `r.seconds` by the load time: a disturbed export gives a disturbed ratio. The only remedy now is to start the whole program several times and compare the lines by hand.

I want the repetition inside the program, as an option whose default is one run. The synthetic grid has 1,000,000 rows and is exported in three ways, so repeating everything by default would multiply the time of an ordinary run. Someone who wants a quick look should pay what they pay now, and someone who compares builds can ask for `--runs 5`.

The natural place for the loop is around `InChild`, not inside the work it is given. A loop inside the work would put all the runs in one process, and the peak would then describe the series instead of one export. Calling `InChild` once per run keeps each measurement separate and lets me reuse it unchanged. The work is safe to repeat, because the lambda in `Export` constructs a new `ExportAppGrid` each time it is called.

I add a function `RepeatInChild` that takes the number of runs, the work and the output path. With one run it returns the result of `InChild` directly, so that path prints nothing new. With more, it prints one line per run with its number and time, collects the times, and builds a combined `Result`. The per-run lines also separate any detail that the work itself prints for a workbook, which would otherwise appear several times with nothing to tell the runs apart.

For the summary I choose the median over the mean. With times of 4.10, 3.90 and 5.60 s, the mean is about 4.53 s, a value pulled up by one slow run, while the median is 4.10 s. The fastest run alone would also be stable, but it hides how much the runs differ. I therefore keep the median as `seconds` and carry `fastest` and `slowest` beside it, so the reader can judge the spread. For an even count, the median is the mean of the two middle times, so 4.00 and 5.00 s give 4.50 s.

Peak memory needs a different rule. A peak is a question of how much memory the export may need, so the largest value over the runs is the honest one. The output size should not depend on the run, since the grid and the settings are the same each time, so I take the last run's value and do not print a range for it.

A failure must not disappear into a median. The comment on `Result` says that a `seconds` value of -1 marks a run that failed or whose time never arrived. If such a value were sorted with the others, three runs with one failure would give the faster of the two good times as the median and -1 as the fastest time. Instead, the first failed run prints "failed" on its own line, ends the series and is returned as it is. `Print` then shows -1.00 s, exactly as it shows a failed single run now, and no range follows because `runs` in that result is still 1.

`Print` gains one conditional piece, placed before the comparison with the load. For the three times above, the line has 4.10 s in its usual column and then, after the output size, "(median of 3, 3.90 to 5.60 s)". With a load time of 8.20 s it ends in "= 0.50 x load", computed from the median. The load itself is still timed once, and I say so in the comment at the top of the file, so that nobody assumes the ratio has a repeated measurement on both sides.

For the arguments, `main` accepts an `argc` of 2 or 5 and reads the output folder from `argv[1]`. I recognise `--runs` only as the first argument, read its count, and move `argc` and `argv` past both. The existing check on `argc` and every later use of `argv` then keep their meaning, with or without the option. Accepting the option in any position would need a real argument parser, which is too much for one option in a benchmark.

The count is parsed with `std::from_chars`, and the whole text has to be consumed. "3" gives 3, while "0", "-2", "3x", an empty text and a number too large for an `int` all give 0, which `main` treats as a usage error and answers with the usage message and status 2. `--runs` with nothing after it is handled the same way. `--runs 3` without a folder leaves an `argc` of 1, which the existing check already rejects. One consequence is that an output folder literally named `--runs` now has to be written as `./--runs`, which seems a fair price.

`Export` takes the count as a required parameter directly after the file name, instead of reading a variable at namespace scope. It has to be required: `sharedLimit` and `fingerprint` have defaults, and a forgotten count that also had a default would quietly measure once. Moving the optional parameters along does mean that an old call such as `Export(shared, OutputFormat::Workbook, xlsx, 0)` would still compile with 0 as the number of runs, so I have to change all seven calls in `main` together. `Export` is probably local to this program, so no other source should be affected.

I considered making the number of rows adjustable as well, since that is the other obvious setting for a benchmark. It answers a different question, though, and the printed labels state the row counts, so those would have to change too. I leave the grid sizes as they are, and also the return value of 0 at the end of `main`, which a failed export does not influence today.

A check of this should pin down four things. Without the option, each summary line has the same form as before and there are no per-run lines. With `--runs 3`, each export prints three run lines, and the summary's median is the middle one of those times. With `--runs 2`, the median lies halfway between the two, apart from rounding in the display. With `--runs 0`, `--runs 3x` or a bare `--runs`, the program prints the usage message and returns 2 before it creates the output folder.

@@ -1,5 +1,8 @@
 // Wall time and peak memory of the exports:
-//   orrindale-exportbench OUTDIR [ACES.xml VCDB.mdb PCDB.mdb]
+//   orrindale-exportbench [--runs N] OUTDIR [ACES.xml VCDB.mdb PCDB.mdb]
+// With --runs N every export is measured N times (once without it): each run's time is printed,
+// then the median with the fastest and slowest time, and the largest peak. The load is timed
+// once whatever N is.
 // Always: a synthetic grid of 1,000,000 rows x 21 columns of application-like text written as
 // comma-separated text and as a workbook (row by row), and a grid of about 2,000,000 cells
 // written through the shared-string table (the largest grid that mode takes). With a file and
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -156,6 +161,11 @@
     double seconds = -1;
     long peakKb = 0;
     std::int64_t bytes = 0;
+    // How many runs the result sums up. With more than one, seconds is their median and the two
+    // times below are set; with one they stay at -1.
+    int runs = 1;
+    double fastest = -1;
+    double slowest = -1;
 };
 
 // Runs work in a child process; its wall time, peak resident memory and the output's size.
@@ -215,21 +225,53 @@
     return result;
 }
 
-// When a load time is given, the export time is also shown as a multiple of it. The synthetic
-// exports pass none.
+// Runs work the given number of times, each in a child of its own, and sums the runs up: the
+// median, fastest and slowest time, the largest peak, and the last run's output size. A run that
+// fails ends the series and its result is returned as it is, so a failure never hides in a median.
+Result RepeatInChild(int runs, const std::function<void()>& work, const std::string& output) {
+    if (runs == 1) return InChild(work, output);
+    Result total;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const Result one = InChild(work, output);
+        const std::string label = "(run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+        if (one.seconds < 0) {
+            std::printf("    %-34s failed\n", label.c_str());
+            return one;
+        }
+        std::printf("    %-34s %6.2f s\n", label.c_str(), one.seconds);
+        times.push_back(one.seconds);
+        total.peakKb = std::max(total.peakKb, one.peakKb);
+        total.bytes = one.bytes;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    total.seconds = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    total.runs = runs;
+    total.fastest = times.front();
+    total.slowest = times.back();
+    return total;
+}
+
+// A result of several runs also shows their number and the range of their times. When a load
+// time is given, the export time is also shown as a multiple of it. The synthetic exports pass
+// none.
 void Print(const char* what, const Result& r, double reference = 0) {
     std::printf("%-52s %8.2f s  peak %7.0f MB  output %7.1f MB", what, r.seconds, r.peakKb / 1024.0,
                 r.bytes / 1048576.0);
+    if (r.runs > 1) std::printf("  (median of %d, %.2f to %.2f s)", r.runs, r.fastest, r.slowest);
     if (reference > 0) std::printf("  = %.2f x load", r.seconds / reference);
     std::printf("\n");
     std::fflush(stdout);
 }
 
-// A negative sharedLimit leaves the exporter's own limit. A limit of 0, as main passes, makes a
-// workbook go row by row.
-Result Export(GridSource& grid, OutputFormat format, const std::string& file, std::int64_t sharedLimit = -1,
-              bool fingerprint = false) {
-    return InChild(
+// Measures the export runs times. A negative sharedLimit leaves the exporter's own limit. A limit
+// of 0, as main passes, makes a workbook go row by row.
+Result Export(GridSource& grid, OutputFormat format, const std::string& file, int runs,
+              std::int64_t sharedLimit = -1, bool fingerprint = false) {
+    return RepeatInChild(
+        runs,
         [&] {
             ExportAppGrid exporter(grid);
             exporter.SetOutputFormat(format);
@@ -255,12 +297,29 @@
         file);
 }
 
+// The number of runs the text asks for, or 0 when it is not a whole number of at least 1.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, runs);
+    return parsed.ec == std::errc() && parsed.ptr == last && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    // The option and its number are taken off the front, so the output folder is argv[1] below
+    // with or without them.
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+        argc -= 2;
+        argv += 2;
+    }
     // Accepts either the output folder alone or the folder with a file and both databases.
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: orrindale-exportbench OUTDIR [ACES.xml VCDB.mdb PCDB.mdb]\n");
+    if (runs == 0 || (argc != 2 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: orrindale-exportbench [--runs N] OUTDIR [ACES.xml VCDB.mdb PCDB.mdb]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -271,17 +330,17 @@
     std::printf("synthetic grid, 21 columns\n");
     // 1,000,000 rows of 21 columns make 21,000,000 cells.
     SyntheticGrid big(1000000);
-    Print("1,000,000 rows: comma-separated", Export(big, OutputFormat::CommaSeparated, csv));
+    Print("1,000,000 rows: comma-separated", Export(big, OutputFormat::CommaSeparated, csv, runs));
     Print("1,000,000 rows: tab-delimited + fingerprint",
-          Export(big, OutputFormat::TabDelimited, csv, -1, true));
-    Print("1,000,000 rows: workbook, row by row", Export(big, OutputFormat::Workbook, xlsx));
+          Export(big, OutputFormat::TabDelimited, csv, runs, -1, true));
+    Print("1,000,000 rows: workbook, row by row", Export(big, OutputFormat::Workbook, xlsx, runs));
     // 95,000 rows of 21 columns make 1,995,000 cells, just under the shared-string size noted
     // above.
     SyntheticGrid shared(95000);
     Print("95,000 rows (~2,000,000 cells): workbook, shared strings",
-          Export(shared, OutputFormat::Workbook, xlsx, ExportAppGrid::kSharedStringCellLimit));
+          Export(shared, OutputFormat::Workbook, xlsx, runs, ExportAppGrid::kSharedStringCellLimit));
     Print("95,000 rows (~2,000,000 cells): workbook, row by row",
-          Export(shared, OutputFormat::Workbook, xlsx, 0));
+          Export(shared, OutputFormat::Workbook, xlsx, runs, 0));
 
     if (argc == 5) {
         ReferenceDatabases db;
@@ -299,8 +358,8 @@
                     provider.Count(), load, PeakKb() / 1024.0);
         // The load time is passed as the reference, so these exports are also shown relative to
         // it.
-        Print("standard view: comma-separated", Export(grid, OutputFormat::CommaSeparated, csv), load);
-        Print("standard view: workbook", Export(grid, OutputFormat::Workbook, xlsx), load);
+        Print("standard view: comma-separated", Export(grid, OutputFormat::CommaSeparated, csv, runs), load);
+        Print("standard view: workbook", Export(grid, OutputFormat::Workbook, xlsx, runs), load);
     }
     return 0;
 }
